A failed login leaves no trace in the server log when it is counted, nor when its host gets kept out. An operator should be able to read there why each counted login failed, and which host is shut out and for how long. Login outcomes must stay as they are.

In attempt(), a missing challenge, a null proof and a proof of the wrong size all go through one condition straight to fail(host, now), and a proof that matches neither password goes there a few lines later. None of these paths writes to the log. From a host's third failure on, fail() then computes h.until and returns Disconnect, also silently. The answer cannot tell a client that lost its challenge from someone typing a wrong password, and the length of the ban exists only inside the sum that sets h.until.

I want the reason logged in attempt(), because that is where it is still known. By the time fail() runs, it has only the host and the time, and passing a reason to it would change its declaration in the header for the sake of a message. The ban belongs in fail(), where its length is computed. I give that length its own variable, so the logged seconds and the stored deadline come from the same value. slog is already the log function used here, and the host goes in as a %s argument, not as part of the format.

Take a challenged connection from host h0 that sends 8 bytes. Today it is only counted; with the change the log also says that the proof had 8 bytes instead of 16. A null proof is reported as 0 bytes, whatever size was passed with it. Without a challenge the message says just that, since the proof is not examined. For a host's third failure, doublings is 1 and the log gives 2 seconds after 3 failures; for the eleventh, 512 is cut to 300, and 300 is what gets logged. The reason comes first, then the ban.

A host that is already kept out returns before these checks, so its repeated attempts add no lines. The messages contain neither password nor proof bytes. The conditions, both comparisons and the returned answers stay the same, so existing checks on answers and failure counts should hold. A test that captures the log could pin down the 8-byte case and the 300-second cap. It still has to be checked whether the calling game code logs the answer too, as the two messages might then overlap.

@@ -129,11 +129,22 @@
     if (refuses(host, now)) return tvx_LoginAnswer::Disconnect;
     // A missing challenge or malformed proof counts as a failure like a wrong password. The size
     // test also guards the fixed-length comparison below.
-    if (!challenged || !proof || size != kLoginProofSize) return fail(host, now);
+    if (!challenged || !proof || size != kLoginProofSize) {
+        // Without a challenge the proof is not examined, so the message leaves its size out.
+        if (!challenged)
+            slog("Login from %s failed: no challenge to answer", host.c_str());
+        else
+            slog("Login from %s failed: proof of %zu bytes instead of %zu", host.c_str(), proof ? size : size_t(0),
+                 kLoginProofSize);
+        return fail(host, now);
+    }
     // Both comparisons run whatever the first gives.
     const bool admin = matches(nonce, adminPassword, proof);
     const bool developer = matches(nonce, devPassword, proof);
-    if (!admin && !developer) return fail(host, now);
+    if (!admin && !developer) {
+        slog("Login from %s failed: the proof matches no password", host.c_str());
+        return fail(host, now);
+    }
     hosts_.erase(host);
     // If both passwords match, the administrator role wins.
     return admin ? tvx_LoginAnswer::Administrator : tvx_LoginAnswer::Developer;
@@ -157,6 +168,8 @@
     // would give 512 and is cut to 300. The count outlasts the ban, so the next failure after it
     // continues the series.
     const int doublings = std::min(h.failures - (kLoginRetries - 1), 16);
-    h.until = now + std::min(std::ldexp(1.0, doublings), kLongestLoginBan);
+    const double ban = std::min(std::ldexp(1.0, doublings), kLongestLoginBan);
+    h.until = now + ban;
+    slog("Logins from %s are kept out for %.0f seconds after %d failures", host.c_str(), ban, h.failures);
     return tvx_LoginAnswer::Disconnect;
 }
